A `StoreNotice` passed to `Services::keyValueStore()` is ignored when the store in the documents directory is already open. If anything opens that store first without a notice, the player is never told that progress has stopped being kept on disk.

A store opened without a notice should accept the first one it is given later, and that notice should also hear of a failure that happened before it arrived. Once a store has a notice, later ones are still ignored. The in-memory store used when no documents directory is set stays as it is.

`Services::keyValueStore()` looks at `notice` only inside the `if (!store_)` branch, where it goes straight to `makeSqliteStore()`. On any later call the function skips that branch and returns `*store_`, so the argument is dropped silently. The existing comment says as much: while the store is open, a later `notice` has no effect.

That makes the warning depend on who asks for the store first. Every caller may leave the argument out, because it defaults to null, and a single early call without it settles the matter for as long as the store stays open. The code that does want to warn the player then passes its notice, gets a working store back and has no sign that it will hear nothing. The warning matters most when the file cannot be written, since the values still read back during the run and are gone afterwards.

The cause is that the SQLite store takes its notice at construction, and the `KeyValueStore` interface has no way to supply one later. Reopening the store when a notice turns up would get round that, but `open()` returns `KeyValueBox` references that live only as long as the store, so a caller already holding a box would be left with a dangling reference. I therefore keep the store open and put a small object between it and the notice.

`NoticeRelay` is that object. It is a `StoreNotice` itself, so `makeSqliteStore()` accepts it without any change to the interface, and it forwards `progressNotKept()` to the real notice once there is one. `DocumentsStore` owns both the relay and the SQLite store, and forwards `open()` and `keepsWrites()`. Forwarding `keepsWrites()` is essential: the base class returns true by default, so a wrapper without that override would claim that writes are safe when they are not.

Connecting a late notice is not enough on its own, because a store tells its notice only once. If the failure comes before the notice does, the relay has to remember it. `progressNotKept()` sets `missed_` when nobody is listening, and `listen()` delivers that call as soon as a notice arrives. I considered asking `keepsWrites()` at that moment instead, but it describes the present state, whereas the aim is for the late notice to hear what a notice given at opening would have heard.

Take a documents directory that is set, a first call `keyValueStore()` and a second call `keyValueStore(&n)`, followed by a write that makes the store report a failure. At present `makeSqliteStore()` receives a null pointer, the second call does nothing with `&n`, and `n.progressNotKept()` runs zero times. With the relay, the second call stores `&n` in `notice_`, and the failure reaches `n` once.

Now let the failure happen between the two calls. At present `n` again hears nothing. With the relay, the failure sets `missed_` to true, and `keyValueStore(&n)` calls `n.progressNotKept()` before it returns and sets `missed_` back to false. A third call with `&n` finds `notice_` already set and leaves at the first line of `listen()`, so the player is not warned twice.

Only the first non-null notice is taken. Letting a newer one replace it would change what callers get today when the store was opened with a notice, and it would leave open which of the two should hear about a failure. A null argument is ignored as well, so the many plain calls to `keyValueStore()` cannot disconnect a notice that is already there.

Order matters in two spots. The `DocumentsStore` constructor hands `notice` to the relay before it opens the file, so a failure reported during opening reaches a first-use notice immediately, as it does when the pointer is passed directly. The relay is also declared before the store, so it is destroyed after it and stays valid for anything the store reports while closing. The in-memory store takes no notice and stays unwrapped; the `dynamic_cast` yields null for it, and a later notice has no effect there.

There is one new obligation for callers. A late notice used to be forgotten at once and is now held until the store goes, so it must outlive the store, which is already the rule for `makeSqliteStore()`. `closeKeyValueStore()` destroys the wrapper along with its relay, and a game that ends probably calls it whichever way the store was opened, but that still has to be checked. `takeServices()` moves the whole set, so an open store keeps its notice across the handover, and I say so in the comment there.

A test should open a documents store without a notice, add one, provoke a failure and expect exactly one call. A second should provoke the failure first and expect the call during `keyValueStore(&n)`, with no repeat on the next call. A third should give two different notices and expect only the first to hear. It is also worth confirming that the SQLite store does nothing special when its notice is null, because it now always receives the relay.

@@ -2,6 +2,8 @@
  * Holds one set of platform services in a slot and swaps it as a whole. services() fills an empty
  * slot with the recording set. The analytics sink keeps a raw pointer into the set, so installing
  * a set points the sink at it, and destroying or handing over a set detaches it.
+ * The store in the documents directory tells its notice through a relay, so a notice given after
+ * the store was opened is heard as well.
  */
 #include "platform/services/services.h"
 
@@ -9,11 +11,56 @@
 #include "platform/base/files.h"
 #include "platform/services/recording.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orv {
 namespace {
 std::unique_ptr<Services>& current() {
     return Current<ServiceSlot>::require().services;
 }
+
+// Stands between a store and its notice, so the notice may come after the store was opened. The
+// first one given stays; a failure from before it came is told on its arrival.
+class NoticeRelay final : public StoreNotice {
+public:
+    void listen(StoreNotice* notice) {
+        if (!notice || notice_) return;
+        notice_ = notice;
+        if (std::exchange(missed_, false)) notice_->progressNotKept();
+    }
+
+    void progressNotKept() override {
+        if (notice_)
+            notice_->progressNotKept();
+        else
+            missed_ = true;
+    }
+
+private:
+    StoreNotice* notice_ = nullptr; // not owned: outlives the store
+    bool missed_ = false;           // progress stopped being kept with nobody to tell
+};
+
+// The SQLite store together with the relay it reports to.
+class DocumentsStore final : public KeyValueStore {
+public:
+    DocumentsStore(const std::string& databasePath, StoreNotice* notice) {
+        // Before the file is opened, so a failure to open it reaches `notice` at once.
+        relay_.listen(notice);
+        store_ = makeSqliteStore(databasePath, &relay_);
+    }
+
+    KeyValueBox& open(const std::string& boxName) override { return store_->open(boxName); }
+    [[nodiscard]] bool keepsWrites() const override { return store_->keepsWrites(); }
+
+    void listen(StoreNotice* notice) { relay_.listen(notice); }
+
+private:
+    NoticeRelay relay_; // declared first: it must outlive the store that reports to it
+    std::unique_ptr<KeyValueStore> store_;
+};
 
 // The engine in use stops sending events to `services`' analytics (they are
 // going, or going to another engine).
@@ -33,11 +80,16 @@
 }
 
 KeyValueStore& Services::keyValueStore(StoreNotice* notice) {
-    // While the store is open, a later `notice` has no effect.
+    // An open store takes the first `notice` it is given and keeps it; later ones have no effect.
+    // The one in memory never has anything to tell.
     if (!store_) {
         const auto& docs = directories().documents;
-        store_ = docs.empty() ? makeMemoryStore()
-                              : makeSqliteStore((docs / "orvinda.db").string(), notice);
+        if (docs.empty())
+            store_ = makeMemoryStore();
+        else
+            store_ = std::make_unique<DocumentsStore>((docs / "orvinda.db").string(), notice);
+    } else if (auto* opened = dynamic_cast<DocumentsStore*>(store_.get())) {
+        opened->listen(notice);
     }
     return *store_;
 }
@@ -86,6 +138,7 @@
 
 std::unique_ptr<Services> takeServices() {
     // The set lives on elsewhere, so its destructor will not detach the sink now.
+    // A store left open goes along with the notice it holds, which must outlive it there too.
     if (current()) releaseAnalyticsOf(*current());
     return std::move(current());
 }
